`valmoro-report print` has no way to ask which printers it can use. The names appear only inside the error for a wrong `--printer` name, and that error comes after the report has already been loaded or prepared.

Please add `--list-printers`. Without a report file it should list the printer names and mark the one used when `--printer` is left out. Together with `--printer NAME` it should show that printer's resolution, default sheet size, papers and sources with their codes. Combining it with a report or with other print options should be refused, and the usage text should mention it.

The `--printer` option needs a name that `IndexOf` accepts, and that lookup is exact and case-sensitive. When the name does not match, the command prints "Nie ma drukarki „%1”. Drukarki: %2." with the known names joined by commas. That error text is the only place in the printer selection where a user learns what the queues are called. Getting a list by making a deliberate mistake is an awkward interface.

It is also an expensive one. The comment above `print` gives the order of the steps: the input is checked, the log is opened and the pages are loaded or built, and only then is a printer chosen. Somebody who wants to know a queue name must therefore supply a valid report and wait for it to be loaded or prepared. Running the command with no words at all does not help, because `parse` answers "brak pliku raportu" when `r.input` is empty.

Take a machine with two queues, `Biuro` and `Magazyn`, where `Biuro` is the current one. Today `--printer biuro` with a good prepared report ends in "Nie ma drukarki „biuro”. Drukarki: Biuro, Magazyn." and exit code 1. With the new option, `print --list-printers` prints a heading, then `* Biuro`, then `Magazyn` indented by two spaces, and returns 0. No report is named and no page is built.

I make this an option of `print` rather than a separate command. The names are only useful for `--printer`, and the usage text of this command is where a user looks for them. A new command would also need its own registration and would have to repeat the printing setup. An option can share the lookup and the messages that are already here.

The star needs a precise meaning. The print path without `--printer` takes `list.Printer()`, so I mark the entry whose `At(i)` is the same pointer as `list.Printer()`. I prefer that to calling the entry the system default, because it states exactly what this command does when the option is missing. It also avoids relying on what `PrinterIndex` holds before the first use. The heading says as much: the star is the printer used without `--printer`.

For the names themselves I read `list.Printers()`, the same list that the error message joins. What the user copies from the output should then be what `IndexOf` accepts. The plain list initialises no printer beyond the current one, since `Printer()` initialises on first use and `At` only returns an entry. Asking every queue for its papers could be slow on a machine with network printers, so details are given for one printer at a time.

Combining `--list-printers` with `--printer NAME` is the natural way to ask for those details. A report document refers to papers and sources by numeric code, so the useful facts are the code and name of each paper and source, plus the resolution and the default sheet size. `TfrxCustomPrinter` already exposes all of them through `Papers`, `Bins`, `DPIX`, `DPIY`, `DefPaperWidth` and `DefPaperHeight`. For a printer whose `DefPaper` is 9, the paper with code 9 gets the star and the paper with code 256 does not.

I leave the printer's default duplex out. `DefDuplex` returns a number, but the header describes the codes 0 to 3 as what the print run passes, and it does not say that the device default uses the same scale. Printing a word for it could be wrong, and a wrong hint about duplex is worse than none.

The other words of the call need a rule. Listing while silently ignoring a report file or `--copies` would look as if something had been printed. I therefore remember the first word that belongs to a print job, and after the loop I refuse the call if that word was given together with `--list-printers`. For example, `--list-printers raport.fp3` gives "„raport.fp3” nie łączy się z --list-printers". The order of the words does not matter, because the check runs once all of them have been read.

Remembering the word at the top of the loop is simpler than testing each field of `Request` afterwards. Several fields have defaults that an explicit option can repeat, such as `copies` at 1, so the fields alone cannot show whether the option was given. Values are consumed by advancing `i`, so the word seen at the top of the loop is always an option or the input file, never the value of an option. `--printer` is the single exception, since it has a meaning in both modes.

When `--list-printers` stands alone or with `--printer`, `parse` must return before the check for a missing report file. Otherwise the mode would be refused for lacking an input that it does not use. The later checks on the database, module and dates are skipped as well, which is safe because any of those options would already have been refused as a print word.

In `print` the branch sits right after the parse error handling and before the check that the input exists. It has to call `preview::InstallPrinting()` itself, because the normal call comes after that check. Printing setup probably supplies the resource texts that the printer layer shows, so I keep the same order of setup first and printer list second. No log is opened and no report object is created on this path.

Failures follow the existing ones. Without a physical printer the list contains only a virtual stand-in, and showing it as a choice would mislead, so the command prints the `clNoPrinters` text and returns 1, as the print path does. An unknown name gives the same message as before. I move that lookup into a small helper used by both paths so that the wording cannot drift apart. A printer that stays uninitialised gives `invalidPrinter` and 1, since its papers and resolution would mean nothing.

Tests should put known printers in place with `Replace` and pin down four things. The plain list shows each name once with a single star and returns 0. A named printer shows its papers and sources with the default marked. An unknown name returns 1 with the unchanged message. A report file beside `--list-printers` is refused. With `physical` set to false, the listing should return 1. A print call without the new option should behave as it does today, apart from the longer usage text when its arguments are wrong.

@@ -1,5 +1,6 @@
 // valmoro-report print: prints a report or a prepared report without a
-// dialog, on a system printer or into a PDF file.
+// dialog, on a system printer or into a PDF file. With --list-printers it
+// shows the printers instead.
 
 #include <QFileInfo>
 #include <memory>
@@ -25,8 +26,10 @@
     QStringLiteral("print"),
     QStringLiteral("(REPORT.fr3 [--database FILE --module NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]] | FILE.fp3) "
                    "[--printer NAME] [--pages RANGE] [--copies N] [--collate] "
-                   "[--duplex default|vertical|horizontal|simplex] [-o FILE.pdf]"),
-    QStringLiteral("print a report (prepared first) or a prepared report on a printer, or into a PDF file with -o"),
+                   "[--duplex default|vertical|horizontal|simplex] [-o FILE.pdf] "
+                   "| --list-printers [--printer NAME]"),
+    QStringLiteral("print a report (prepared first) or a prepared report on a printer, or into a PDF file with -o; "
+                   "--list-printers shows the printers, or the papers and sources of one"),
     print};
 
 // Settings gathered by parse. duplex holds the position in the list default, vertical, horizontal,
@@ -44,12 +47,22 @@
   QString database, module;
   QDate from, to;
   bool fromGiven = false, toGiven = false;
+  bool listPrinters = false;
+  // The first word that belongs to a print job (the input or an option other than --printer).
+  // --list-printers refuses it.
+  QString jobWord;
 };
 
 // The words of the call; a message when they are wrong.
 std::optional<QString> parse(const QStringList& args, Request& r) {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (a == QLatin1String("--list-printers")) {
+      r.listPrinters = true;
+      continue;
+    }
+    // Only --printer has a meaning both for printing and for listing.
+    if (a != QLatin1String("--printer") && r.jobWord.isEmpty()) r.jobWord = a;
     // Takes the next word and moves i past it. At the end of the list it returns false, and the
     // caller returns its own message.
     auto value = [&](QString& into) -> bool {
@@ -96,6 +109,11 @@
       r.input = a;
     }
   }
+  // Listing needs no report, so the checks of a print job below do not apply to it.
+  if (r.listPrinters) {
+    if (!r.jobWord.isEmpty()) return QStringLiteral("„%1” nie łączy się z --list-printers").arg(r.jobWord);
+    return std::nullopt;
+  }
   if (r.input.isEmpty()) return QStringLiteral("brak pliku raportu");
   if (r.database.isEmpty() != r.module.isEmpty()) return QStringLiteral("--database i --module podaje się razem");
   if (r.database.isEmpty() && (r.fromGiven || r.toGiven))
@@ -107,7 +125,80 @@
 
 QString res(const char* name) { return report::resources::text(QString::fromLatin1(name)); }
 
-// The steps run in order: parse, check that the input exists, install printing, open the log, load
+// The position of the printer with exactly that name. When there is none, it prints a message with
+// the names that exist and returns -1.
+int findPrinter(const printers::TfrxPrinters& list, const QString& name) {
+  const int index = list.IndexOf(name);
+  if (index < 0)
+    printOut(QStringLiteral("Nie ma drukarki „%1”. Drukarki: %2.").arg(name, list.Printers().join(", ")));
+  return index;
+}
+
+// A star for the marked line of a list, a space for the others, so that the lines stay aligned.
+QString listMark(bool marked) { return marked ? QStringLiteral("*") : QStringLiteral(" "); }
+
+// One line per printer. The star marks the printer that a print job without --printer uses.
+void printPrinterNames(printers::TfrxPrinters& list) {
+  const printers::TfrxCustomPrinter* current = list.Printer();
+  const QStringList& names = list.Printers();
+  printOut(QStringLiteral("Drukarki (* używana bez --printer):"));
+  for (int i = 0; i < int(names.size()); ++i)
+    printOut(QStringLiteral("%1 %2").arg(listMark(list.At(i) == current), names[i]));
+}
+
+// The papers or the sources of a printer, one line each with the code and the name. The star marks
+// the entry with the default code.
+void printEntries(const QString& title, const std::vector<printers::PrinterListEntry>& entries, int defaultCode) {
+  if (entries.empty()) {
+    printOut(QStringLiteral("%1: brak").arg(title));
+    return;
+  }
+  printOut(QStringLiteral("%1:").arg(title));
+  for (const printers::PrinterListEntry& entry : entries) {
+    const QString code = QString::number(entry.code).rightJustified(5);
+    printOut(QStringLiteral("%1 %2  %3").arg(listMark(entry.code == defaultCode), code, entry.name));
+  }
+}
+
+// What an initialised printer says of itself.
+void printPrinterDetails(const printers::TfrxCustomPrinter& printer) {
+  printOut(QStringLiteral("Drukarka „%1”").arg(printer.Name()));
+  if (!printer.Port().isEmpty()) printOut(QStringLiteral("Port: %1").arg(printer.Port()));
+  printOut(QStringLiteral("Rozdzielczość: %1 × %2 dpi").arg(printer.DPIX()).arg(printer.DPIY()));
+  printOut(
+      QStringLiteral("Domyślny arkusz: %1 × %2 mm").arg(printer.DefPaperWidth()).arg(printer.DefPaperHeight()));
+  printEntries(QStringLiteral("Papiery (* domyślny)"), printer.Papers(), printer.DefPaper());
+  printEntries(QStringLiteral("Źródła papieru (* domyślne)"), printer.Bins(), printer.DefBin());
+}
+
+// Carries out --list-printers: the names of the printers, or the details of the one given with
+// --printer. Returns the exit code.
+int listPrinters(const Request& request) {
+  printers::TfrxPrinters& list = printers::frxPrinters();
+  // The virtual stand-in never prints, so it is not offered as a choice.
+  if (!list.HasPhysicalPrinters()) {
+    printOut(res("clNoPrinters"));
+    return 1;
+  }
+  if (!request.printerGiven) {
+    printPrinterNames(list);
+    return 0;
+  }
+  const int index = findPrinter(list, request.printer);
+  if (index < 0) return 1;
+  // Selecting the printer also initialises it, which reads its papers and sources.
+  list.SetPrinterIndex(index);
+  const printers::TfrxCustomPrinter* printer = list.Printer();
+  if (!printer || !printer->Initialized()) {
+    printOut(printers::printerTexts().invalidPrinter);
+    return 1;
+  }
+  printPrinterDetails(*printer);
+  return 0;
+}
+
+// With --list-printers the printers are shown right after parsing and nothing is printed. Otherwise
+// the steps run in order: parse, check that the input exists, install printing, open the log, load
 // or build the pages, reject an empty result, set print options, choose a printer, and print. Each
 // failure prints one message and exits with 1.
 int print(const QStringList& args) {
@@ -115,6 +206,10 @@
   if (const std::optional<QString> wrong = parse(args, request)) {
     printOut(QStringLiteral("valmoro-report print: %1").arg(*wrong));
     return usageError(kPrint);
+  }
+  if (request.listPrinters) {
+    preview::InstallPrinting();
+    return listPrinters(request);
   }
   if (!QFileInfo::exists(request.input)) {
     printOut(QStringLiteral("Nie ma pliku „%1”.").arg(request.input));
@@ -200,11 +295,8 @@
       return 1;
     }
     if (request.printerGiven) {
-      const int index = list.IndexOf(request.printer);
-      if (index < 0) {
-        printOut(QStringLiteral("Nie ma drukarki „%1”. Drukarki: %2.").arg(request.printer, list.Printers().join(", ")));
-        return 1;
-      }
+      const int index = findPrinter(list, request.printer);
+      if (index < 0) return 1;
       // Selecting the index makes list.Printer() below return the printer that was asked for.
       list.SetPrinterIndex(index);
     }
